The test helper that answers one chosen write always replies 20 ms later, so a test that uses it cannot play a slow device. We want coverage of replies that come late in their own attempt, during a later attempt, or after the last one. A late answer should still count while attempts remain, because real devices can be slow.

AnswerOnWrite decides which write gets an answer, but not when the answer arrives: it calls p.Deliver(reply, 20), and the 20 is a literal. The purge test next to the place where I want the new cases shows that a stale answer from before the exchange is dropped and that there is one purge. It does not show the useful consequence of having no purge between attempts, which is that an answer to an earlier write can still be accepted by a later attempt.

The timing follows from the step itself. SendLine is followed by a 300 ms pause, and ExpectToken gives up after five empty reads of 500 ms each, so a silent attempt lasts 2800 ms. With the fixed delay, a reply to the first write is always due at 20 ms, inside the pause, and the first attempt finds it. With a delay of 2900 ms the first attempt has already ended at 2800 ms and the second write has gone out. The reply then arrives in the second attempt's pause, so I expect a result of 1 after two writes. With one retry and the answer given to the second write instead, the reply is due 5700 ms after the start, while the exchange ends at 5600 ms, so the result is 0.

I give the helper a trailing delayMs parameter that defaults to 20. A caller that passes three arguments keeps its present timing, and a slow device needs only one more argument. Writing another lambda inside the new test would also work, but it would repeat the counting of writes that the helper already does. Calling Deliver before the exchange is worse, because the reply would no longer be tied to a particular write.

The cases go through CommandExpectN with positive retries, so the number of sends is bounded by retries + 1 and maxAttempts plays no part. I choose 2700 and 2900 ms rather than 2800, because at exactly 2800 ms the result would depend on how the memory port treats a byte due at the very end of a read. That is a detail of the simulator, not of the link. A delay of 5700 ms with two retries covers a reply that skips a whole attempt: the third write goes out at 5600 ms, and the reply lands in the pause after it.

The test should pin the return value and the number of writes for each case, since together they show which attempt took the reply. For the failing case it should also check that the full reply is still pending; otherwise a 0 could come from a reply that was read and not recognised. Fresh reopens the port before each case, so that leftover reply should not reach another case. I leave the exact elapsed time of the successful cases unchecked, because the write count already identifies the attempt.

@@ -24,13 +24,13 @@
     return out;
 }
 
-// Answers `reply` to the n-th write (1-based), stays silent otherwise.
-MemoryPort::Peer AnswerOnWrite(int n, std::string reply, int* writes)
+// Answers `reply` to the n-th write (1-based) after delayMs, stays silent otherwise.
+MemoryPort::Peer AnswerOnWrite(int n, std::string reply, int* writes, int delayMs = 20)
 {
     // The lambda captures the writes pointer by value, so the counter must outlive the peer; the
-    // reply arrives 20 ms after the matching write.
+    // reply arrives delayMs after the matching write.
     return [=](std::string_view, MemoryPort& p) {
-        if (++*writes == n) p.Deliver(reply, 20);
+        if (++*writes == n) p.Deliver(reply, delayMs);
     };
 }
 
@@ -99,6 +99,39 @@
     EXPECT_EQ(CommandExpectN(ctx, Tok::kTelvarion, Cmd::kDevice, 5, 0), 1);
     EXPECT_EQ(writes, 2) << "the stale answer must not satisfy the first attempt";
     EXPECT_EQ(port.PurgeCount(), 1) << "no purge between attempts";
+}
+
+TEST_F(LinkTest, LateAnswerCountsWhileAttemptsRemain)
+{
+    // A silent attempt lasts 2800 ms (300 ms pause, five reads of 500 ms). Nothing is purged
+    // between attempts, so a later one takes the answer to an earlier write.
+    struct Row {
+        const char* legend;
+        int retries;
+        int answerOnWrite;
+        int delayMs;
+        int expected;
+        int writes;
+    } rows[] = {
+        {"in the fifth read of its own attempt", 1, 1, 2700, 1, 1},
+        {"in the attempt after its own", 1, 1, 2900, 1, 2},
+        {"two attempts after its own", 2, 1, 5700, 1, 3},
+        {"after the last attempt", 1, 2, 2900, 0, 2},
+    };
+    const std::string reply = "TELVARION\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        Fresh();
+        int writes = 0;
+        port.SetPeer(AnswerOnWrite(row.answerOnWrite, reply, &writes, row.delayMs));
+        EXPECT_EQ(CommandExpectN(ctx, Tok::kTelvarion, Cmd::kDevice, row.retries, 0),
+                  row.expected);
+        EXPECT_EQ(writes, row.writes);
+        // An answer that missed every attempt is still on its way, unread.
+        if (!row.expected) {
+            EXPECT_EQ(port.Pending(), reply.size());
+        }
+    }
 }
 
 TEST_F(LinkTest, AttemptCountsOfTheExchanges)
